The navigation callback test checks that a short buffer cuts a path off, but it does not check that the points handed to a script are the right ones. A path that fits should arrive complete, with the coordinates and order that the navigation world gives, and leave the rest of the buffer alone. A destination without a path should give 0 points and an untouched buffer. Scripts steer by these numbers.

The present checks on the output buffer are weak. They require that `out[0]` is no longer -1 and that `out[3]` still is, which shows that something was written for the first point and nothing for the second. Then a negative capacity and a null start must each give 0. None of these checks compares a written float with the coordinate it should hold, so a wrong first value passes as long as it is not -1.

Take a start at (-8, 0, -8) and suppose that the callback wrote y before x. `out[0]` would then be about 0 instead of about -8, and `EXPECT_NE(out[0], -1.0f)` would still hold. With the new checks, the first float has to equal `path[0].x`, so that mistake fails at point 0. I also want x and z to be distinguishable, so I use the destination (4, 0, -6) for this case. With equal x and z at both ends of a path, swapping them would go unnoticed.

The reference is `navigation.findPath` for the same two points, not literal coordinates. The mesh is built from voxels, so its height at a corner is probably not exactly the floor's height, and literals would tie the test to mesh details that are not its concern. The callback should only copy floats, so exact equality is the right comparison. I do not reuse `out`, because it is an array of fixed size, while the number of corners is up to the path search. A `std::vector<float>` sized from the path always has enough room, and it calls for including `<vector>`.

Two capacities matter: exactly the number of points, and one more. The first catches a bound that stops one point early, the second a copy that runs past the end of the path or a return value that reports the capacity instead of the count. If the path has two points, the capacities are 2 and 3, the buffer holds nine floats in both rounds, and the answer must be 2 both times. The last three floats must keep their -1. The buffer is made anew for each capacity, so the second round cannot pass on values left by the first.

The other case is a destination with no path. The point (100, 0, 100) is far beyond the edge of the floor, and a nearest mesh point is only looked for within 2 m horizontally, so `findPath` gives an empty list. I assert that first, so a failure there points to the scene and not to the callback. The callback then has to answer 0 both when only asked for the count with a null buffer and when given `out` with room for three points. `out` has to be filled with -1 again before this, since its first point has already been written, and every float must still be -1 afterwards. These calls only query paths and pass `script::kNoEntity`, so they give the probe's agent no destination.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(out[3], -1.0f);
     EXPECT_EQ(api->navigation(user(), script::kNoEntity, 0, from, to, out.data(), -4), 0);
     EXPECT_EQ(api->navigation(user(), script::kNoEntity, 0, nullptr, to, out.data(), 3), 0);
+
+    // A path that fits is copied whole, with the points findPath gives. The destination differs in x
+    // and z, so swapped coordinates would show. The buffer has room for one point more than the path,
+    // and that spare point must keep its fill.
+    const float aside[3] = {4.0f, 0.0f, -6.0f};
+    const std::vector<glm::vec3> path = navigation.findPath({-8.0f, 0.0f, -8.0f}, {4.0f, 0.0f, -6.0f});
+    ASSERT_FALSE(path.empty());
+    for (const std::size_t capacity : {path.size(), path.size() + 1}) {
+        std::vector<float> whole(3 * (path.size() + 1), -1.0f);
+        EXPECT_EQ(api->navigation(user(), script::kNoEntity, 0, from, aside, whole.data(), static_cast<int>(capacity)),
+                  static_cast<int>(path.size()));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(whole[3 * i], path[i].x) << i;
+            EXPECT_EQ(whole[3 * i + 1], path[i].y) << i;
+            EXPECT_EQ(whole[3 * i + 2], path[i].z) << i;
+        }
+        for (std::size_t i = 3 * path.size(); i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i], -1.0f) << i;
+        }
+    }
+
+    // Far beyond the edge of the floor there is no mesh, so no path: no points, nothing written.
+    const float beyond[3] = {100.0f, 0.0f, 100.0f};
+    ASSERT_TRUE(navigation.findPath({-8.0f, 0.0f, -8.0f}, {100.0f, 0.0f, 100.0f}).empty());
+    out.fill(-1.0f);
+    EXPECT_EQ(api->navigation(user(), script::kNoEntity, 0, from, beyond, nullptr, 100), 0);
+    EXPECT_EQ(api->navigation(user(), script::kNoEntity, 0, from, beyond, out.data(), 3), 0);
+    for (const float value : out) {
+        EXPECT_EQ(value, -1.0f);
+    }
 
     // Op 1 takes its destination in the first point argument, which is why `to` stands where
     // `from` did. Op 3 then tells whether the agent has a destination: 1 after op 1, 0 once op 2
